In the Windows `read_at`, the loop that reads the bytes is mixed in with saving and restoring the file position. A failed read is only noted in a flag, and the error is fetched further down, although the last Windows error should be taken straight after the failing call. Separate the two jobs so that each is easy to check, with results, errors and position handling unchanged.

The function does two jobs in one body. It moves the file pointer to the offset and puts it back afterwards, and in between it loops over `ReadFile` until the buffer is full or the file ends. Because the position has to be restored even after a failed read, the loop cannot simply return. It sets `read_failed`, breaks, and a conditional expression after the loop turns the flag into either `failed_windows` or the count. This works today, since nothing between the failing `ReadFile` and that expression makes another Windows call. It is fragile, though: `failed_windows` requires that nothing runs in between, and here several lines separate the two. Anyone who adds a call after the loop would silently change the reported errno.

I move the loop into a helper, `read_until_end`, which takes the handle, the buffer and the size and returns a `sys_result<std::size_t>`. Inside it a failed `ReadFile` returns `failed_windows` in the same statement, so the flag and the conditional expression both disappear. The outer function then seeks, calls the helper, restores the position and decides which result to give. A scope guard that restores the position would also allow an early return, but a destructor cannot easily report a failed restore, and the present code does report one when the read succeeded. The helper keeps that rule visible in the existing condition on `read`.

The order of events matters and stays as it is. The `sys_result` already holds its errno when `SetFilePointerEx` runs for the restore, so that call may replace the last error without harm. If both the read and the restore fail, the read's error is returned. The helper goes directly below `failed_windows`, which it needs, and inside the unnamed namespace, so no declaration elsewhere has to change.

Take a request for 10 bytes where 4 remain after the offset. Today the first `ReadFile` gives 4, the second succeeds with 0, the loop breaks and the result is 4. The helper makes the same two calls and returns 4. If instead the second `ReadFile` fails, `got` is 4 but `read_failed` is true, so the caller receives the errno and not a short count. With the helper the early return gives that same errno, and the 4 is dropped just as before. A `size` of 0 skips the loop in both forms and gives 0, and the cap of `1u << 30` bytes per call is carried over unchanged.

A test should pin down the short count at the end of the file, a count of 0 at an offset past the end, and the restored position: after a read at offset 0, a further `write_all` on the same descriptor must still append. The failure path is harder to provoke, but a descriptor opened only for writing should make `ReadFile` fail, and the test can then check that the result is a failure and that the position has not moved.

@@ -29,6 +29,22 @@
     // GetLastError holds one value per thread that later Windows calls may overwrite, so nothing
     // may run between the failing call and this one.
     return sys_result<T>::failure(errno_from_windows(GetLastError()));
+}
+
+// Reads from where `handle` stands until the end of the file or `size` bytes: the count. The
+// handle is left where the reading stopped.
+sys_result<std::size_t> read_until_end(HANDLE handle, unsigned char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+        if (!ReadFile(handle, into + got, ask, &n, nullptr)) return failed_windows<std::size_t>();
+        // A successful read of nothing is the end of the file; the caller gets the shorter count,
+        // not a failure.
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // A lone surrogate (which Windows allows in names) becomes U+FFFD: a folder
@@ -142,24 +158,9 @@
     if (!SetFilePointerEx(handle, zero, &stood, FILE_CURRENT) ||
         !SetFilePointerEx(handle, to, nullptr, FILE_BEGIN))
         return failed_windows<std::size_t>();
-    std::size_t got = 0;
-    bool read_failed = false;
-    while (got < size) {
-        DWORD n = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
-        if (!ReadFile(handle, into + got, ask, &n, nullptr)) {
-            read_failed = true;
-            break;
-        }
-        // A successful read of nothing is the end of the file; the caller gets the shorter count,
-        // not a failure.
-        if (n == 0) break;
-        got += n;
-    }
     // The result is built before the position is restored, because that call may replace the last
     // error. A failed restore is reported only if the read itself succeeded.
-    const sys_result<std::size_t> read =
-        read_failed ? failed_windows<std::size_t>() : sys_result<std::size_t>(got);
+    const sys_result<std::size_t> read = read_until_end(handle, into, size);
     if (!SetFilePointerEx(handle, stood, nullptr, FILE_BEGIN) && read)
         return failed_windows<std::size_t>();
     return read;
